Each log entry goes through delivery to the listeners, so that is the code someone will want to make faster. The log tests do not protect such work well enough. When a listener unsubscribes itself during a call, only its own call count is checked, not whether its neighbours still get their entries. Nothing covers a listener that joins, or is removed by another listener, while an entry is being delivered. Please pin down these cases, and also that a moved-to subscription reports itself connected, so that a faster delivery cannot silently lose or add calls.

A test file has no hot path of its own worth tuning, but it guards one: the delivery of a log entry to the listeners. Anyone who speeds that up will be tempted to change how the listener list is walked, copied or cleaned up. The useful step here is to sharpen the checks on delivery, so that such work can be judged by the tests. None of the existing expectations has to change for that.

The clearest weakness is in SubscriberMayUnsubscribeItselfWhileCalled. It creates a LogCapture named keep, logs "a" and "b", and then expects only that calls is 1. The comment in the callback says that delivery must cope with its listeners changing during a call, yet nothing looks at what the other listeners receive. keep is never read, and it subscribes before self, so even reading it would only cover the neighbour that has already been served when self drops out.

The neighbour most at risk is the one that subscribes after self. Suppose a faster delivery erased a disconnected listener from the list at once and kept counting by index. For the entry "a", self sits at some index and the next listener moves down into that index, so the loop steps over it. The present test still sees calls equal to 1 and passes. With a listener called after, subscribed behind self and recording its texts, the list would hold only "b" instead of "a" and "b", and the test would fail. I also check that keep has both texts, and that self reports itself disconnected as soon as the first entry has been delivered.

The second case is a listener that subscribes while an entry is being delivered. The signal header promises that a callback connected during a raise is first called on the next raise, and its Emit reads the slot count before the loop to keep that promise. The logger most likely just passes its entries to that signal. In the new test one listener subscribes another when it is called. After "during" the recorded list must be empty, and after "next" it must hold exactly "next". A loop that reads the size again on each pass would record "during" as well, and the check after the first entry catches that directly.

The third case is a listener that is removed by an earlier one before its own turn. Here I make the earlier listener act only on the text "stop" rather than on every entry. If it removed the target at once, the expected result would be no calls at all, and a logger that delivered nothing would pass too. With "before", "stop" and "after", the target must record only "before". An implementation that copies the callbacks first and calls the copies would record "before" and "stop", which is precisely the kind of shortcut this test should refuse.

The listener that subscribes another one asks added.Connected() to avoid doing so twice, and added receives its subscription by move. That makes the state of the destination after a move worth pinning as well. In the block that moves subscription into moved, only the source is checked directly, while the destination is covered only through the arrival of "two" and the absence of "three". An explicit expectation that moved is connected states the other half of the handover and points straight at the fault if it breaks.

I considered measuring time or counting allocations, but such limits depend on the machine and the library and would make the tests unreliable. Testing the signal class alone would also be possible, but these tests watch what listeners of the logger see, so they stay valid even if the logger stops using that class. I leave out a listener that logs from inside its own call, because what the logger should do there is a separate question that still has to be checked.

The variables captured by reference are declared before the subscriptions whose callbacks use them, so each callback is disconnected before the data it writes to goes away. The new tests touch neither the filter nor the clock, so they ask nothing more of the fixture. The comment at the top of the file describes what a subscription decides, and I extend it to mention listeners that come and go during delivery.

@@ -1,8 +1,9 @@
 /*
  * Writes entries to the process-wide logger and checks what its listeners receive: type, text,
  * local time and, for the graver types, a stack trace. The filter decides which types pass, and a
- * subscription object decides how long a listener is called. Since filter and clock are shared by
- * the whole process, a test that changes them relies on the fixture to restore them.
+ * subscription object decides how long a listener is called, also when listeners come and go while
+ * an entry is being delivered. Since filter and clock are shared by the whole process, a test that
+ * changes them relies on the fixture to restore them.
  */
 #include "engine/log.h"
 
@@ -112,6 +113,7 @@
         // disconnected, "two" still arrives, and the end of the block disconnects through `moved`.
         Engine::Subscription moved = std::move(subscription);
         EXPECT_FALSE(subscription.Connected());
+        EXPECT_TRUE(moved.Connected());
         Engine::Debug::Log("two");
     }
     Engine::Debug::Log("three");
@@ -125,6 +127,22 @@
     explicitEnd.Disconnect();
     Engine::Debug::Log("four");
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Log, SubscriberAddedWhileCalledStartsWithTheNextEntry) {
+    std::vector<std::string> seen;
+    Engine::Subscription added;
+    Engine::Subscription adder =
+        Engine::Logger::Instance().Subscribe([&](const Engine::LogEntry&) {
+            if (added.Connected()) return;
+            added = Engine::Logger::Instance().Subscribe(
+                [&](const Engine::LogEntry& entry) { seen.push_back(entry.text); });
+        });
+    Engine::Debug::Log("during");
+    // The entry that was being delivered when the listener joined is not for it.
+    EXPECT_TRUE(seen.empty());
+    Engine::Debug::Log("next");
+    EXPECT_THAT(seen, ::testing::ElementsAre("next"));
 }
 
 TEST_F(Log, SubscriberMayUnsubscribeItselfWhileCalled) {
@@ -139,9 +157,32 @@
         // cope with its listeners changing during a call.
         self.Disconnect();
     });
+    // Subscribed behind `self`, so it is next in line at the moment `self` drops out.
+    std::vector<std::string> after;
+    Engine::Subscription afterSelf = Engine::Logger::Instance().Subscribe(
+        [&](const Engine::LogEntry& entry) { after.push_back(entry.text); });
     Engine::Debug::Log("a");
+    EXPECT_FALSE(self.Connected());
     Engine::Debug::Log("b");
     EXPECT_EQ(calls, 1);
+    // The listeners on both sides of it miss nothing.
+    EXPECT_THAT(keep.Lines(LogType::Log), ::testing::ElementsAre("a", "b"));
+    EXPECT_THAT(after, ::testing::ElementsAre("a", "b"));
+}
+
+TEST_F(Log, SubscriberRemovedByAnEarlierOneMissesThatEntry) {
+    std::vector<std::string> seen;
+    Engine::Subscription target;
+    Engine::Subscription remover =
+        Engine::Logger::Instance().Subscribe([&](const Engine::LogEntry& entry) {
+            if (entry.text == "stop") target.Disconnect();
+        });
+    target = Engine::Logger::Instance().Subscribe(
+        [&](const Engine::LogEntry& entry) { seen.push_back(entry.text); });
+    Engine::Debug::Log("before");
+    Engine::Debug::Log("stop");
+    Engine::Debug::Log("after");
+    EXPECT_THAT(seen, ::testing::ElementsAre("before"));
 }
 
 TEST_F(Log, StackTraceOnlyForErrorsAssertsAndExceptions) {
